Hit testing ignores transparency. A top-level window that has a colour key, or an opacity of 0, still claims points where the display shows nothing of it, because ContainsWindowPoint looks only at the rectangle, the revealed part of an animation and the window shape. The pointer is then taken to be over a window nobody sees there. A point of a top-level window should not count as part of it where its painted pixel has the key colour, or while the window is fully transparent, including during an animation. Child windows and IsShown should keep answering as they do.

ContainsWindowPoint answers whether a point in window coordinates belongs to the window. Today it applies three tests. The point must lie inside the width and height, it must lie inside `revealed` while `animating` is set, and it must lie inside `shape` if there is one. If all three pass, the answer is true, whatever the window looks like at that point.

The Window record holds more that decides what a person sees. Top-level windows have `alpha`, their constant opacity, and `colorKeyOn` with `colorKey`, whose colour the backend interface describes as becoming transparent. During an animation, `revealAlpha` scales the window's own opacity as well. The hit test consults none of these, although the comment in it already says that parts not yet revealed don't count as the window. The missing checks follow from the same principle.

An example shows the effect. Take a top-level window 200 by 100 with no shape and no animation, with the key on and set to RGB(255, 0, 255), which is 0x00FF00FF. Its surface has that colour at {50, 40}. Under the present lines the point is inside the rectangle, `animating` is false and `shape` is null, so the answer is true. With the change, the pixel is read from the surface, it matches the key, and the answer is false. A point whose pixel is grey still gives true.

The second example is the same window with the key off and `alpha` at 0. Today {50, 40} again gives true, although the window has no visible pixel anywhere. With the change every point gives false. At `alpha` 1 the window is barely visible, but it is visible, so the point counts as before. I do not want a threshold for nearly transparent windows, because any number I picked would be arbitrary.

The animation case needs its own condition. `revealAlpha` has a meaning only while `animating` is true, so a leftover 0 from a finished fade must not make a window unreachable. I therefore test it only together with `animating`. I also avoid multiplying the two opacities and comparing the product with 0: integer rounding could turn two small non-zero values into 0, and how the display rounds them is not settled here. Two separate comparisons with 0 are exact.

The place for this is ContainsWindowPoint itself. The input code asks the top-level window this question with the screen point shifted by the window's corner, so the answer reaches it without any change there. How it goes on after a false answer, and whether it then tries the window behind, still has to be checked in that code. What this function can guarantee is that the window no longer claims a point it does not show.

One alternative is to turn the keyed pixels into a region and store it in `shape`. That would mean rebuilding the region after every paint, and it would mix a region somebody set on purpose with one derived from pixels. Reading one pixel at the moment of the question is simpler, and it fits the rule in the comment at the top that nothing is cached. A repaint that changes a pixel's colour is honoured at the next call.

The colour comparison has one trap. PixelColor returns CLR_INVALID, 0xFFFFFFFF, for a point outside the picture, which may happen if the rectangle has grown before the surface follows. I compare only the low three bytes, because a COLORREF holds its colour there and the key may carry something in the top byte. Under that mask CLR_INVALID would look like 0x00FFFFFF, plain white, and a window keyed on white would lose all points beyond its picture. So CLR_INVALID is handled before the comparison, and such a point counts as part of the window. A surface that does not exist yet is treated the same way: with no pixel to judge, the old answer stands.

PixelColor drops the alpha channel, so a pixel that was cleared and never painted reads as black. With a black key it counts as keyed out. I accept that, since the key is defined by colour and a cleared pixel has nothing to show. With any other key such a pixel keeps its present result.

Children need a deliberate decision. The opacity, key and surface fields belong to top-level windows, and a child's point counts from its own corner, so it could not index the surface directly. ContainsWindowPoint is also used to look for a child at a client point, and that is a question about layout more than about visible pixels. Both transparency checks therefore return false at once for a child. Its answer stays based on the rectangle, the reveal and the shape.

IsShown should not change either. It reports WS_VISIBLE along the chain, together with the minimized state at the top level, and callers use it to decide matters such as whether a window can be operated on at all. A window that fades in from opacity 0 has to be shown in that sense from the start. Because the two functions now visibly disagree about a fully transparent window, I want the comment in IsShown to say so.

For the structure, I put the rectangle comparison into a small helper, since the bounds test and the reveal test are the same half-open check with different rectangles. The right and bottom edges stay outside, so for a width of 200, x equal to 199 is in and 200 is out, exactly as now. The two transparency questions become helpers of their own in an unnamed namespace, which leaves the header untouched. The pixel lookup comes last, after the cheap tests and the shape. The constant CLR_INVALID comes from the drawing definitions, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down a keyed pixel against a neighbouring pixel of another colour, and the same keyed pixel after the key is switched off. They should cover `alpha` at 0 and at 1, and `revealAlpha` at 0 with `animating` true and then false. A white key with a point beyond the surface but inside the rectangle guards the CLR_INVALID case. Finally, a child with the key and opacity fields set should answer as it does today, and IsShown should stay true for a visible window at opacity 0.

@@ -2,15 +2,55 @@
  * Works out a window's geometry and state from its style bits, its rectangle and its chain of
  * parents. Edge is the base of the rest: it insets the client area and shifts each child, whose
  * rectangle counts from the parent's client corner. Nothing is cached, so a changed style or
- * rectangle shows at the next call.
+ * rectangle shows at the next call. The hit test goes further and follows what the display leaves
+ * transparent: for a top-level window it also looks at the opacity, the colour key and the painted
+ * pixel under the point.
  */
 #include "platform/core/Window.h"
 
 #include <algorithm>
 
+#include "platform/gfx/GdiDefs.h"
 #include "platform/sys/SystemMetrics.h"
 
 namespace sarvo::core {
+
+namespace {
+
+// Right and bottom lie just outside, as in every RECT.
+bool RectCovers(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// The display shows no pixel of the window, because its opacity is 0. Only top-level windows have
+// an opacity.
+bool IsFullyTransparent(const Window& w)
+{
+    if (!w.IsTopLevel())
+        return false;
+    if (w.alpha == 0)
+        return true;
+    // Outside an animation revealAlpha means nothing, whatever value the last one left in it.
+    return w.animating && w.revealAlpha == 0;
+}
+
+// The pixel at a point in window coordinates has the key colour, which the display leaves out.
+// Only top-level windows have a key and a surface.
+bool IsKeyedOut(const Window& w, POINT p)
+{
+    if (!w.IsTopLevel() || !w.colorKeyOn || !w.surface.IsValid())
+        return false;
+    COLORREF pixel = w.surface.PixelColor(p.x, p.y);
+    // The surface may be smaller than the rectangle. Without this test the comparison below would
+    // take CLR_INVALID for white.
+    if (pixel == CLR_INVALID)
+        return false;
+    // The colour sits in the low three bytes; the top byte of the key is ignored.
+    return ((pixel ^ w.colorKey) & 0x00FFFFFFu) == 0;
+}
+
+}  // namespace
 
 int Window::Edge() const
 {
@@ -104,7 +144,9 @@
 
 bool Window::IsShown() const
 {
-    // Owners are not followed, and minimized counts only at the top level.
+    // Owners are not followed, and minimized counts only at the top level. Opacity does not count:
+    // a window at alpha 0 is still shown in this sense, although ContainsWindowPoint finds no point
+    // in it.
     for (const Window* w = this; w; w = w->IsChild() ? w->parent : nullptr)
         if (!(w->style & WS_VISIBLE) || (w->IsTopLevel() && w->minimized))
             return false;
@@ -121,12 +163,18 @@
 
 bool Window::ContainsWindowPoint(POINT p) const
 {
-    if (p.x < 0 || p.y < 0 || p.x >= Width() || p.y >= Height())
+    if (!RectCovers(RECT{0, 0, Width(), Height()}, p))
         return false;
-    // Parts not yet revealed by an animation don't count as the window.
-    if (animating && (p.x < revealed.left || p.y < revealed.top || p.x >= revealed.right || p.y >= revealed.bottom))
+    // What the display doesn't show doesn't count as the window: all of it at opacity 0, and the
+    // parts not yet revealed by an animation.
+    if (IsFullyTransparent(*this))
         return false;
-    return !shape || shape->PtInRegion(p.x, p.y);
+    if (animating && !RectCovers(revealed, p))
+        return false;
+    if (shape && !shape->PtInRegion(p.x, p.y))
+        return false;
+    // Last, because it is the only test that reads the painted picture.
+    return !IsKeyedOut(*this, p);
 }
 
 }  // namespace sarvo::core
